The logger's code for cutting text to the message limit is repetitive. Both formatting places work out a buffer size, pass it to a printf call, then pass it again to a separate function that cuts the result. The text-only path has its own version of the same "one byte is for the NUL, zero leaves nothing" rule. A mismatch between these would cut lines wrongly or read past a buffer. State the rule once, and let each formatting place give its buffer and size a single time. Logged output must stay byte for byte the same, including for tiny limits and null texts.

A message passes through one of two paths before it becomes a line. `FormatLine` runs `vsnprintf` into a buffer, and `WriteText` measures a finished text with `strnlen`. For errors, `WriteLine` then formats a suffix with `snprintf`. All three obey the same rule: a size of n bytes leaves room for n - 1 characters, and a size of zero leaves room for none. The header promises this to callers as messages of less than `messageLimit` bytes.

The present code states that rule twice. `Formatted` checks `size == 0` and takes the minimum of the length and `size - 1`, while `WriteText` checks `limit > 0` and passes `limit - 1` to `strnlen`. `Formatted` also sees only the return value of a printf call that happened elsewhere, so each caller has to supply the same buffer and size twice. If the two sizes ever differ, the returned view can extend beyond what was written, and the compiler has no way to notice.

I start with the arithmetic, which becomes a small `constexpr` function, `Room`, that returns `size - 1` or zero. `WriteText` can then call `strnlen(text, Room(m_messageLimit))` and needs only its check for a null text. The limit is atomic because `Init` may change it while other threads log. `WriteText` still reads it exactly once, so the zero check and the subtraction keep working on the same value.

Next, the formatting call and the cutting belong in one function. `FormatList` takes the buffer, its size, the format and a `va_list`, and returns the view of what fits. The suffix has ordinary arguments instead of a `va_list`, so it needs a thin variadic companion, `Format`, which forwards to `FormatList`. I considered a variadic template for this, but a real C variadic function can carry the printf format attribute, and that keeps the compiler checking `0x%08x` against its argument. Both functions stay local to this source file, because the class declaration does not have to know about them.

In `FormatLine`, the buffer and the size are currently chosen by two separate conditionals on `large`. I prefer one choice between two complete calls: the heap buffer with `limit`, or `local` with the minimum of `limit` and its own size. A pointer then cannot be combined with the other buffer's size. When the heap allocation fails, `large` is null and the message is still cut to what `local` holds. The null check on `format` stays in `FormatLine`, since a null format is a documented way to write a line without a message.

Some values confirm that the results match. With a limit of 10 and the text "abcdefghijkl", `WriteText` passes 9 to `strnlen` today and logs "abcdefghi"; `Room(10)` is also 9. For error code 5 the full suffix is " (Error 0x00000005)", which is 19 characters. Under the same limit of 10, today's code cuts it to the 9 characters " (Error 0", and `Format` returns the same 9. With a limit of 1024 the suffix appears whole in both cases, provided that `kErrorSuffixSize` is at least 20, which still has to be checked.

The corner cases are a limit of zero and a failed formatting. For zero, `Formatted` returns an empty view today, whereas `FormatList` returns a view of length zero that points at the buffer; appending either one adds nothing. `vsnprintf` accepts a size of zero and writes nothing then. A negative return value still gives an empty view. The subtraction cannot wrap around, because `Room` handles zero before it subtracts.

No caller has to change, and no new log text appears. A test should pin down the bytes of a line for limits of 0, 1 and 10, through both the formatting calls and the text calls, with and without an error code. It should also cover a message longer than `kStackMessage` under a larger limit, so that the heap branch is used, and a null format and a null text, which both give a line with an empty message.

@@ -51,10 +51,26 @@
   int m_saved;
 };
 
-// What of `length` formatted characters is in a buffer of `size` bytes; a failed formatting leaves nothing.
-std::string_view Formatted(const char* buffer, size_t size, int length) {
-  if (length < 0 || size == 0) return {};
-  return {buffer, std::min(static_cast<size_t>(length), size - 1)};
+// How many characters `size` bytes hold in front of the NUL.
+constexpr size_t Room(size_t size) {
+  return size > 0 ? size - 1 : 0;
+}
+
+// Formats into a buffer of `size` bytes and returns what fits there; a failed formatting leaves nothing.
+[[gnu::format(printf, 3, 0)]] std::string_view FormatList(char* buffer, size_t size, const char* format,
+                                                          va_list arguments) {
+  const int length = vsnprintf(buffer, size, format, arguments);
+  if (length < 0) return {};
+  return {buffer, std::min(static_cast<size_t>(length), Room(size))};
+}
+
+// The same with the arguments themselves.
+[[gnu::format(printf, 3, 4)]] std::string_view Format(char* buffer, size_t size, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const std::string_view text = FormatList(buffer, size, format, arguments);
+  va_end(arguments);
+  return text;
 }
 
 }  // namespace
@@ -145,16 +161,17 @@
   std::array<char, kStackMessage> local;
   std::unique_ptr<char[]> large;
   if (limit > local.size()) large.reset(new (std::nothrow) char[limit]);
-  char* const buffer = large ? large.get() : local.data();
-  const size_t size = large ? limit : std::min(limit, local.size());
-  const int length = format ? vsnprintf(buffer, size, format, arguments) : 0;
-  WriteLine(tag, errorCode, Formatted(buffer, size, length));
+  std::string_view message;
+  if (format) {
+    message = large ? FormatList(large.get(), limit, format, arguments)
+                    : FormatList(local.data(), std::min(limit, local.size()), format, arguments);
+  }
+  WriteLine(tag, errorCode, message);
 }
 
 void CLogger::WriteText(const char* tag, const int* errorCode, const char* text) {
   const KeepErrno keep;
-  const size_t limit = m_messageLimit;
-  const size_t length = text && limit > 0 ? strnlen(text, limit - 1) : 0;
+  const size_t length = text ? strnlen(text, Room(m_messageLimit)) : 0;
   WriteLine(tag, errorCode, {text, length});
 }
 
@@ -169,8 +186,8 @@
   m_pending += message;
   if (errorCode) {
     char suffix[kErrorSuffixSize];
-    const size_t size = std::min<size_t>(sizeof suffix, m_messageLimit);
-    m_pending += Formatted(suffix, size, snprintf(suffix, size, " (Error 0x%08x)", static_cast<unsigned>(*errorCode)));
+    m_pending += Format(suffix, std::min<size_t>(sizeof suffix, m_messageLimit), " (Error 0x%08x)",
+                        static_cast<unsigned>(*errorCode));
   }
   m_pending += '\n';
   Finish(start, errorCode != nullptr);
